The RFC 2217 bench measures the transmitter pace at 9600 8N1 only: the server setting, the table heading and the expected 960 bytes a second are all fixed. Nobody can see how the port keeps pace on a faster or slower line without changing the source. Let the user name one or more baud rates after SECONDS, and print for each rate the same two rows, with the error taken against that rate. With no rate given, the output stays as it is. An argument there that is neither `hostile` nor a standard rate should end the bench with a message instead of being ignored.

The bench ties itself to 9600 baud in three places that have to agree. `run` starts ser2net with the literal setting "9600n81", the heading says "9600 8N1", and the error column computes `100.0 * (r.rate - 960.0) / 960.0`. The table lines in `main` consult nothing from the command line except `seconds`. So the program answers one question, whether the port keeps pace at 9600 baud, and has no way to ask it of another line.

That matters because the paced row depends on the relation between the 1 ms pass and the character time. At 9600 8N1 a character takes ten bits, so the line carries 960 bytes a second, just under the roughly 1000 checks a second that a 1 ms pass gives. At 19200 the line carries 1920 bytes a second, and a sender that writes at most one byte a pass cannot fill it. The unpaced row has no such ceiling, so it is the one that shows whether the virtual transmitter holds the faster rate.

Changing only the ser2net setting would be worse than leaving it alone. If the server ran at 19200 and the paced row reached 1000 bytes a second, the present formula would print an error of +4.17%, because it still divides by 960. The setting, the heading and the expected byte rate must therefore all come from one value. I pass `baud` to `run` and build the setting from it with `std::to_string`. A new `transmitterRows` derives the heading and the expected bytes a second from the same `baud`.

I do not program the divisor latch from the bench. `SerialUart` is documented to take up the line settings a device is found with, and the RFC 2217 device takes the server's answers as what the line has. A server started at 19200 should therefore leave the UART with the matching divisor before the first byte goes out. The unpaced row is a check on this: if the divisor stayed at the 9600 value, that row would sit near -50% at 19200.

For the arguments I considered a single optional rate, but a list costs almost nothing more and suits the comparison people will want, such as 9600 beside 115200 in one invocation. Each rate gets its own heading and two rows, because the heading names the rate. The hostile row follows once after all of them: it has no line rate to vary. The `hostile` branch still returns before the rates are looked at, so that form of the command keeps its meaning.

Rates are matched against a fixed table, `kBaudRates`, running from 300 to 115200. All nine divide the UART's base rate of 115200 exactly, so rounding the divisor adds nothing to the error column. They are also the usual names for serial speeds, which ser2net should accept. Parsing any number with `atoi` would let through values such as 10000, where the nearest divisor gives a different rate and the printed error would mix two causes. Comparing text also rejects "9600x" without further code.

With `5 115200`, the present table lines print the 9600 heading and measure at 9600, so the second argument has no effect and nothing says so. With the new lines the heading ends in "115200 8N1" and the expected rate is 11520 bytes a second. A paced result of 1000 bytes a second would then print as -91.32%. That large figure is correct, and it could be mistaken for a fault in the port, so the usage comment explains that the paced sender falls short from 19200 up.

With `5 fast`, the present table lines again run the 9600 measurement. The new loop writes "rfc2217_bench: not a rate to measure at: fast" to stderr and returns 1. All the rates are checked before the first one is measured, so a typo in the last argument does not cost the minutes or seconds spent on the earlier ones. This is a visible change for anyone who passes a stray word today, and I think a clear refusal is better than a table for the wrong rate.

The default must not move. With no rate given the list holds 9600 alone, the setting string is again "9600n81", the heading text comes out the same, and `9600 / 10.0` is exactly 960.0, so the error arithmetic is unchanged. The heading column is 40 characters wide, and the longest new heading, the one for 115200, is exactly 40 characters, so the columns stay aligned. If no byte arrives, the message is the same and the program still returns 1, now through the `false` that `transmitterRows` returns.

This is a bench, so I would check it by running it rather than adding a unit test. A run without rates should give the same heading and layout as now. A run at 1200 and 19200 should show two headed tables followed by one hostile row, with the unpaced row close to 120 and 1920 bytes a second. An unknown rate should exit with 1 before any heading appears.

@@ -5,7 +5,10 @@
 // not arrived, or arrived out of order). A last row holds the port against a hostile server
 // that floods option changes and never reads: the connections it took and the program's
 // memory after it (goal: under 8 MB).
-//   rfc2217_bench [SECONDS] [hostile]
+//   rfc2217_bench [SECONDS] [hostile | BAUD...]
+// Each BAUD given is measured in place of 9600, with a heading and two rows of its own. From
+// 19200 up the paced sender cannot fill the line: at one byte a pass of 1 ms it stops near
+// 1000 bytes a second, and the error of its row shows how far short that falls.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/rfc2217_device.h"
 #include "devices/serial_uart.h"
@@ -36,8 +40,8 @@
     double seconds, rate;
 };
 
-Result run(bool paced, double seconds) {
-    test::Ser2net server("telnet(rfc2217)", "9600n81");
+Result run(unsigned baud, bool paced, double seconds) {
+    test::Ser2net server("telnet(rfc2217)", std::to_string(baud) + "n81");
     if (!server.started()) {
         std::fprintf(stderr, "ser2net did not start\n");
         std::exit(1);
@@ -135,6 +139,37 @@
                 peak / 1024.0);
 }
 
+// The rates to measure at: the usual ones, each given exactly by a divisor of the UART.
+constexpr unsigned kBaudRates[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr double kBitsPerByte = 10.0;  // 8N1: a start bit, eight data bits, a stop bit
+
+// The rate an argument names; 0 when it is none of kBaudRates.
+unsigned baudFrom(const std::string& text) {
+    for (const unsigned baud : kBaudRates)
+        if (text == std::to_string(baud)) return baud;
+    return 0;
+}
+
+// The heading and the two rows of one line rate; false when no byte reached the pty.
+bool transmitterRows(unsigned baud, double seconds) {
+    const std::string title = "rfc2217 via ser2net to a pty, " + std::to_string(baud) + " 8N1";
+    const double lineRate = baud / kBitsPerByte;  // bytes a second
+    std::printf("%-40s %9s %8s %8s %8s %9s %8s %5s\n", title.c_str(), "passes/s", "sent", "arrived", "seconds",
+                "bytes/s", "error", "lost");
+    for (bool paced : {true, false}) {
+        const Result r = run(baud, paced, seconds);
+        if (r.arrived == 0) {
+            std::fprintf(stderr, "rfc2217_bench: no byte reached the pty\n");
+            return false;
+        }
+        std::printf("%-40s %9.1f %8ld %8ld %8.3f %9.1f %7.2f%% %5ld\n",
+                    paced ? "one THRE check per 1 ms pass" : "THRE polled without pause",
+                    paced ? r.passes / seconds : 0.0, r.sent, r.arrived, r.seconds, r.rate,
+                    100.0 * (r.rate - lineRate) / lineRate, r.lost);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,19 +178,18 @@
         hostileServerRow(seconds);
         return 0;
     }
-    std::printf("%-40s %9s %8s %8s %8s %9s %8s %5s\n", "rfc2217 via ser2net to a pty, 9600 8N1", "passes/s", "sent",
-                "arrived", "seconds", "bytes/s", "error", "lost");
-    for (bool paced : {true, false}) {
-        const Result r = run(paced, seconds);
-        if (r.arrived == 0) {
-            std::fprintf(stderr, "rfc2217_bench: no byte reached the pty\n");
+    std::vector<unsigned> baudRates;
+    for (int i = 2; i < argc; ++i) {
+        const unsigned baud = baudFrom(argv[i]);
+        if (baud == 0) {
+            std::fprintf(stderr, "rfc2217_bench: not a rate to measure at: %s\n", argv[i]);
             return 1;
         }
-        std::printf("%-40s %9.1f %8ld %8ld %8.3f %9.1f %7.2f%% %5ld\n",
-                    paced ? "one THRE check per 1 ms pass" : "THRE polled without pause",
-                    paced ? r.passes / seconds : 0.0, r.sent, r.arrived, r.seconds, r.rate,
-                    100.0 * (r.rate - 960.0) / 960.0, r.lost);
+        baudRates.push_back(baud);
     }
+    if (baudRates.empty()) baudRates.push_back(9600);
+    for (const unsigned baud : baudRates)
+        if (!transmitterRows(baud, seconds)) return 1;
     hostileServerRow(seconds);
     return 0;
 }
